Removing a company frees its registry record, and with it the company code, without looking for year files that an earlier, partly failed year deletion left in the program folder. A year without its control file is no longer a working year, so the program does not offer those files again, and the next company given the code could meet them.

When RemoveCompany frees a record, it should first delete the company's leftover year files, reporting each deletion as usual. Years whose control file still exists must stay untouched, and so must everything when the registry record does not match.

RemoveCompany returns early when `company` is empty or `company->first` differs from `companyCode`. Otherwise it goes straight on to copy the record and blank it. Nothing at that point looks at what the company still has on disk under a year. Once the record is blanked, its slot is free and the same code can go to a new company.

Leftovers can come from the year deletion itself. Its loop reports a failure and carries on, so one file that cannot be deleted stays behind while the others go. A working year is recognised by its control file "ct": the list of working years offers only those whose "ct" opens. If "ct" goes and the journal "mc" stays, the year is no longer offered, so the user has no way to try again. The remaining file belongs to nobody until the code is reused.

The right moment to clean up is therefore just before the record is freed, because that is when the code becomes available to someone else. I put the new call, `deleteLeftoverYearFiles`, after the early return and not at the top of RemoveCompany. If the name leads to another company's code, the function must not delete more than it does today, and the registry match is the only confirmation the function has. The status written to the session at the end still comes from the registry write, as now.

The simplest alternative is to call DeleteCompanyYearFiles for every possible year. I reject it because that function attempts every listed file whether it is there or not, and a kill on a missing file could well answer with an error that the user then has to dismiss. A fixed range of years would also be a guess. Reading the names that are actually in the folder avoids both problems: only files that are found get deleted, and any four-digit year is covered.

For each kind of year file, `yearsOnDisk` asks QDir for names made of four digits, the company code, the file's code and one of ".ISD", ".ISM" or ".ISF". Those are the three disk files of a record file. QDir applies its name filters without regard to letter case by default, which suits a record manager that also finds disk files in either case. The activity log ends in ".isx", so none of the three extensions matches it and it stays. One data file can yield three names, so the list of years is reduced to distinct values before anything is killed.

The important safeguard is `isWorkingYear`. RemoveCompany is meant to run with the company's last year, but nothing in its signature guarantees that. If a year still has a complete "ct", its books may be perfectly good, so I skip the whole year. `Isam::exists` wants all three disk files, so a "ct" reduced to a single disk file does not protect its year, and that fragment is deleted as well. A "ct" that is complete but does not open still protects its year, which is the cautious side to err on.

Take company "AB" with 2019ABmc.ISD, 2019ABmc.ISM and 2019ABmc.ISF in the folder and no 2019ABct. Today RemoveCompany blanks the record and all three files remain. With the new code the three names give the single year "2019", `isWorkingYear` answers false, and one kill goes out for the base name 2019ABmc, followed by its report. If 2020ABmc and a complete 2020ABct are also there, both kinds yield "2020", `isWorkingYear` answers true each time, and neither file is touched.

Deletion of a year file now happens in two places, so I move the name building into `deleteYearFile` and let DeleteCompanyYearFiles use it. Its loop, order and arguments stay the same, so that function behaves as before. Leftovers go through `deleteFile` too, so they store their status and are reported with the same file number and position as in an ordinary year deletion.

One consequence is visible to the user. If a file of the last year resists deletion and the company is removed right afterwards, the file is tried again and may be reported a second time. I accept that, because the second report is true: the file is still there when its code is given away. The record is freed even then, since holding it back would leave a company with no year to choose. How kill answers when only one of the three disk files is left still has to be checked; at worst it adds a report.

A test should create a company with a stray "mc" for one year and no "ct", remove the company, and check that the stray file is gone and the record is free. A second case should keep a complete "ct" beside an "mc" and expect both to survive. A third should pass a name registered under another code and expect the stray year file to stay. A fourth should leave an activity log in the folder and find it there afterwards.

@@ -3,7 +3,9 @@
  * registry record. Each deletion stores the Isam::kill status in session.lastIsamStatus and then
  * calls ReportFileError with that file's number and position. A failure does not stop the loop, so
  * every listed file is still attempted. RemoveCompany rewrites the registry record only when the
- * name lookup finds a record under the same company code.
+ * name lookup finds a record under the same company code. Just before that it deletes the year files
+ * the company still has in years without a control file: they remain when an earlier year deletion
+ * failed in part, and no list of working years leads to them any longer.
  */
 #include "archives/yeardeletion.h"
 
@@ -13,6 +15,9 @@
 #include "core/records/companyrecords.h"
 #include "core/records/recordfields.h"
 #include "core/session.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace Archives {
 
@@ -52,15 +57,58 @@
     ReportFileError(session, OperationDelete, file.fileNumber, file.position);
 }
 
+// The name is built from the program folder, the year, the company code and the file's code.
+void deleteYearFile(Session &session, const QString &companyCode, const QString &year,
+                    const DeletedFile &file)
+{
+    deleteFile(session,
+               DataFileName(session.programFolder, year, companyCode, QLatin1String(file.code)),
+               file);
+}
+
+// A year is a working year of the company for as long as its control file is there.
+bool isWorkingYear(const Session &session, const QString &companyCode, const QString &year)
+{
+    return Isam::exists(
+        DataFileName(session.programFolder, year, companyCode, QStringLiteral("ct")));
+}
+
+// The years for which the program folder holds at least one of the three disk files of `file`,
+// each year once. QDir matches the names without regard to letter case.
+QStringList yearsOnDisk(const Session &session, const QString &companyCode, const DeletedFile &file)
+{
+    const QString namePattern =
+        QStringLiteral("[0-9][0-9][0-9][0-9]") + companyCode + QLatin1String(file.code);
+    QStringList patterns;
+    for (const char *extension : {".ISD", ".ISM", ".ISF"})
+        patterns.append(namePattern + QLatin1String(extension));
+
+    QStringList years;
+    const QStringList names = QDir(session.programFolder).entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        years.append(name.left(4));
+    years.removeDuplicates();
+    return years;
+}
+
+// Only files found on disk are deleted, and a year that still has its control file is left alone.
+void deleteLeftoverYearFiles(Session &session, const QString &companyCode)
+{
+    for (const DeletedFile &file : YearFiles) {
+        const QStringList years = yearsOnDisk(session, companyCode, file);
+        for (const QString &year : years) {
+            if (!isWorkingYear(session, companyCode, year))
+                deleteYearFile(session, companyCode, year, file);
+        }
+    }
+}
+
 } // namespace
 
 void DeleteCompanyYearFiles(Session &session, const QString &companyCode, const QString &year)
 {
-    // Each name is built from the program folder, the year, the company code and the file's code.
     for (const DeletedFile &file : YearFiles)
-        deleteFile(session,
-                   DataFileName(session.programFolder, year, companyCode, QLatin1String(file.code)),
-                   file);
+        deleteYearFile(session, companyCode, year, file);
 }
 
 void RemoveCompany(Session &session, const QString &companyCode, const QString &companyName)
@@ -75,6 +123,10 @@
     // untouched even though the files above are already gone.
     if (!company || company->first != companyCode)
         return;
+    // Once the record is free its code can go to another company, which must not meet the year
+    // files this one left behind.
+    deleteLeftoverYearFiles(session, companyCode);
+
     // The copy keeps every field not cleared or set below.
     CompanyRecord freed = company->second;
     freed.name.clear();
